The HTTP parsing tests leave gaps in what handlers rely on. The target test checks two of its four query fields, one of them by value alone, and a quoted multipart boundary only has to parse, whatever data comes back. Choosing how a plus sign decodes, looking up values on a request, success answers and failures with extra headers need direct cases. The form that the refusal cases call well formed should be shown to be accepted, and page counts should cover an exact multiple. The existing checks must keep their strength, so that regressions in these helpers show up here.

The target test parses a query with four fields and asserts that there are four, but it then looks closely at only two of them. It compares the whole `search` pair, and for the third field it compares only `second` with an empty string. The `page` field and the bare `flag` are counted and never read. A parser that returned the wrong name for the third field, or a stray value for `flag`, would still pass.

Take `/api/v1/items?search=Kofi+%26+Sons&page=2&empty=&flag` as the example. If the parser returned `page` with the value `"3"`, the present assertions would all hold, because the size is still 4 and fields 0 and 2 are unaffected. Comparing the whole `Fields` value with `search`, `page`, `empty` and `flag` in that order makes the same mistake fail. The comparison includes both old checks, so nothing is loosened, and the size assertion before it stays.

The same test accepts only one path, and that path contains no escape. I want a target with an escaped path and no query at all, so `/files/a%20b.png` has to give `/files/a b.png` and an empty `Fields`. I use fresh output variables for it. `request.h` does not say whether `ParseTarget` clears its outputs, and a test should not quietly depend on an answer to that.

`PercentDecode` has a contract of its own: a plus stays a plus unless `plus_as_space` is set. The target test exercises the space reading through a query, but the literal reading deserves a direct check. With the input `a+b%20c%2Bd`, the expected result is `a+b c+d` when the flag is false and `a b c+d` when it is true. The escaped plus is the interesting part, because an implementation that decodes first and replaces pluses afterwards would turn it into a space.

I run the bad escapes `%`, `%4` and `%zz` in both modes, since the declaration promises false on a bad escape without any condition on the flag. I leave the encoded NUL out of this list. `ParseTarget` refuses it, but the declaration of `PercentDecode` does not say at which level that refusal happens, and I do not want to fix an internal division of work by guessing.

Handlers read a request through `Query`, `HasQuery`, `Header` and `Param`. The distinction that matters most is between a parameter sent empty and one not sent. Both give an empty text from `Query`, and `HasQuery` is what separates them. That last part is an inference from the existence of `HasQuery` and the `std::string_view` return type, but I see no other sensible reading. I fill the query through `ParseTarget`, so the test also covers the way the two pieces fit together. For `Param` I check only a parameter that is present, because the result for a missing one is not stated.

In the multipart test, the form with the quoted boundary only has to be `ok()`. If the quotes were mishandled in a way that still found a part but cut its data short, that check would pass. I turn it into an assertion that guards the access, and then compare the data with `PNG\r\nDATA`, the same bytes that the unquoted boundary must give.

That body also has a `note` part before the file. Asking for `note` has to return `hello` and no file name, which shows that the field argument really selects the part. I do not check the content type of `note`, because that part has no `Content-Type` header and the interface does not say whether the result is then empty or a default.

The refusal test rests on a claim made in its comment, namely that the body called `ok` is well formed for boundary `b`, so the first three cases fail because of the content type alone. Nothing in the adjacent setup confirms it. If that body were refused for some other reason, those cases would pass without testing the content type at all. A control with the right type, which must be accepted and give `x`, turns the comment into something the test enforces. It comes before the cases, and it is an `ASSERT_TRUE` because the cases mean little once it fails.

On the way out, the envelope test covers a failure and a page, so an ordinary success answer needs its own case. `envelope.h` says that `meta` is present only on paged lists, so I check its absence both on a plain value and on the failure. The value is built with `OrNull`, once from a filled optional and once from an empty one. The parsed data must then equal an object with `id` 7 and `note` null. I also pin the status passed by the caller, 201, and the default of 200. I do not assert what `errors` holds on success, because the header leaves that open.

The `Error` overload with extra headers is meant for cases such as `Allow` on a 405, and that is the case I use. The response must have status 405, carry the header pair exactly once and still hold a failure envelope. I count the pair instead of comparing the whole header list, so a further header added by the service would not break the test. `std::count` is the reason for including `<algorithm>`, and the optionals are the reason for `<optional>`.

For pages, 41 items at 20 per page give 3 pages, which a formula such as integer division plus one also produces. With 40 items, rounding up gives 2, while that faulty formula gives 3, so this one value separates them. I leave out an empty list, where both 0 and 1 pages could be defended. The page also has to report success and return the empty array it was given, since `meta` alone says nothing about the rest of the envelope.

I considered moving everything into larger tables, but most of these cases check different things about different results, and a shared table would need columns that most rows leave unused. Small tests beside the ones they extend keep a failure readable. Only the plus handling has the same input and the same checks in two modes, so it gets a table. The opening comment has to mention the lookups and the plain values as well, because otherwise it would describe less than the tests do.

@@ -1,14 +1,17 @@
 /*
  * Feeds literal request text to the target and multipart parsers and checks both the decoded
- * values and the refusals. It then looks at the way out: the error codes with their HTTP statuses,
- * and the JSON envelopes that carry failures and pages. The code list is the one case that depends
+ * values and the refusals, and looks up query parameters, headers and path parameters the way a
+ * handler does. It then looks at the way out: the error codes with their HTTP statuses, and the
+ * JSON envelopes that carry values, failures and pages. The code list is the one case that depends
  * on a file, whose path is fixed at build time. The others need neither a server nor shared state,
  * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "http/envelope.h"
@@ -27,13 +30,50 @@
   ASSERT_TRUE(ParseTarget("/api/v1/items?search=Kofi+%26+Sons&page=2&empty=&flag", &path, &query));
   EXPECT_EQ(path, "/api/v1/items");
   ASSERT_EQ(query.size(), 4u);
-  EXPECT_EQ(query[0], (std::pair<std::string, std::string>{"search", "Kofi & Sons"}));
-  EXPECT_EQ(query[2].second, "");
+  const Fields expected = {{"search", "Kofi & Sons"}, {"page", "2"}, {"empty", ""}, {"flag", ""}};
+  EXPECT_EQ(query, expected);
+  std::string escaped_path;
+  Fields no_query;
+  ASSERT_TRUE(ParseTarget("/files/a%20b.png", &escaped_path, &no_query));
+  EXPECT_EQ(escaped_path, "/files/a b.png");
+  EXPECT_TRUE(no_query.empty());
   // In order: no target, no leading slash, an escape cut off after the percent sign, one cut off
   // after a single digit, an escape that is not hexadecimal, and an encoded NUL byte.
   for (const char* bad : {"", "x", "/a%", "/a%4", "/a%zz", "/a%00b"}) {
     EXPECT_FALSE(ParseTarget(bad, &path, &query)) << bad;
   }
+}
+
+// The caller chooses whether + is a space. An escaped plus is a plus in both modes, and a bad
+// escape is refused in both.
+TEST(Targets, PlusIsASpaceOnlyOnRequest) {
+  struct Case {
+    bool plus_as_space;
+    std::string decoded;
+  } cases[] = {{false, "a+b c+d"}, {true, "a b c+d"}};
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(PercentDecode("a+b%20c%2Bd", c.plus_as_space, &out));
+    EXPECT_EQ(out, c.decoded);
+    for (const char* bad : {"%", "%4", "%zz"}) {
+      EXPECT_FALSE(PercentDecode(bad, c.plus_as_space, &out)) << bad;
+    }
+  }
+}
+
+// "empty=" and a parameter that was not sent both read as empty text; HasQuery tells them apart.
+TEST(Requests, LookupsFindWhatWasSent) {
+  Request r;
+  ASSERT_TRUE(ParseTarget("/api/v1/items/42?page=2&empty=", &r.path, &r.query));
+  r.headers.emplace_back("content-type", "image/png");
+  r.params.emplace_back("id", "42");
+  EXPECT_EQ(r.Query("page"), "2");
+  EXPECT_TRUE(r.HasQuery("empty"));
+  EXPECT_EQ(r.Query("empty"), "");
+  EXPECT_FALSE(r.HasQuery("search"));
+  EXPECT_EQ(r.Query("search"), "");
+  EXPECT_EQ(r.Header("content-type"), "image/png");
+  EXPECT_EQ(r.Param("id"), "42");
 }
 
 TEST(Multipart, TheFileFieldIsFound) {
@@ -50,7 +90,13 @@
   EXPECT_EQ(f->content_type, "image/png");
   EXPECT_EQ(f->data, "PNG\r\nDATA");
   auto quoted = ReadFormFile("multipart/form-data; boundary=\"b\"", body, "file");
-  EXPECT_TRUE(quoted.ok());
+  ASSERT_TRUE(quoted.ok()) << quoted.status().message();
+  EXPECT_EQ(quoted->data, "PNG\r\nDATA");
+  // The field name selects the part, and a part without a file name is readable too.
+  auto note = ReadFormFile("multipart/form-data; boundary=b", body, "note");
+  ASSERT_TRUE(note.ok()) << note.status().message();
+  EXPECT_EQ(note->filename, "");
+  EXPECT_EQ(note->data, "hello");
 }
 
 TEST(Multipart, MalformedFormsAreRefused) {
@@ -59,6 +105,10 @@
   // body. The remaining cases break the body: headers without a blank line, a part that is not
   // closed, and no field called "file".
   const std::string ok = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--b--";
+  // The control for those three: with the right content type the same body is accepted.
+  auto accepted = ReadFormFile("multipart/form-data; boundary=b", ok, "file");
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  EXPECT_EQ(accepted->data, "x");
   struct Case {
     std::string type;
     std::string body;
@@ -106,6 +156,28 @@
   EXPECT_EQ(listed, actual);
 }
 
+// Only paged lists have "meta". An absent optional stays in the data as null.
+TEST(Envelope, ValuesAreWrappedWithoutMeta) {
+  const nlohmann::json item = {{"id", OrNull(std::optional<int>(7))},
+                               {"note", OrNull(std::optional<std::string>())}};
+  auto r = Ok(item, 201);
+  EXPECT_EQ(r.status, 201);
+  auto j = nlohmann::json::parse(r.body);
+  EXPECT_EQ(j["success"], true);
+  EXPECT_EQ(j["data"], nlohmann::json({{"id", 7}, {"note", nullptr}}));
+  EXPECT_FALSE(j.contains("meta"));
+  EXPECT_EQ(Ok(item).status, 200);
+}
+
+TEST(Envelope, AFailureCanCarryHeaders) {
+  const Fields::value_type allow{"Allow", "GET"};
+  auto r = Error(Status(ErrorCode::kMethodNotAllowed, "Only GET is supported"), {allow});
+  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), allow), 1);
+  auto j = nlohmann::json::parse(r.body);
+  EXPECT_EQ(j["success"], false);
+}
+
 // The byte 0xff cannot occur in UTF-8, and nlohmann's default dump throws on it, so the envelope
 // has to cope with such text and still produce JSON that parses. For the page, 41 items at 20 per
 // page round up to 3 pages.
@@ -115,7 +187,13 @@
   auto j = nlohmann::json::parse(r.body);
   EXPECT_EQ(j["success"], false);
   EXPECT_EQ(j["errors"][0]["code"], "VALIDATION_ERROR");
+  EXPECT_FALSE(j.contains("meta"));
+  // An exact multiple of the page size must not gain an extra page.
+  auto full = nlohmann::json::parse(OkPage(nlohmann::json::array(), {2, 20, 40}).body);
+  EXPECT_EQ(full["meta"]["totalPages"], 2);
   auto page = nlohmann::json::parse(OkPage(nlohmann::json::array(), {2, 20, 41}).body);
+  EXPECT_EQ(page["success"], true);
+  EXPECT_EQ(page["data"], nlohmann::json::array());
   EXPECT_EQ(page["meta"],
             nlohmann::json({{"page", 2}, {"pageSize", 20}, {"totalCount", 41}, {"totalPages", 3}}));
 }
